The warning about an unusable stored level can say something untrue. When the level table is empty, it still claims that the first level is being played. When an edited save holds the lowest int, it reports a number one higher than the stored one. Both mislead whoever is diagnosing a broken scene or save. The warning should state the real stored number and what actually happens, with level selection unchanged.

GetCurrentLevel reads the "level" preference and subtracts 1, except for the lowest int, which it returns unchanged because subtracting would overflow. current() sees only that index. When the index is outside the table, it rebuilds the stored number as index + 1 for the warning and always ends the line with "playing the first level." Both halves of that line can be wrong: the rebuilt number is off for the lowest int, and the ending is false when levelData is empty, because the function then returns nullptr.

The number cannot be corrected from the index alone. A stored -2147483648 stays -2147483648, and a stored -2147483647 becomes -2147483648 after the subtraction, so two different saves share one index. Today both produce "Stored level -2147483647". A special case for the lowest index inside current() would only move the error to the other save. So I want current() to keep the stored number and derive the index from it. The read and the conversion become two small file-local functions, and GetCurrentLevel uses the same pair, so the overflow rule stays in one place. Calling GetCurrentLevel and then reading the preference again for the message would also work, but it means two reads for one answer, and a single read is easier to trust.

For the ending, I choose between two texts by the number of records. With an empty table and a stored 1, the line today is "Stored level 1 is not one of the 0 levels; playing the first level." It becomes "Stored level 1 is not one of the 0 levels; there is no level to play." I keep the first half of the sentence, because it is still true for an empty table and anyone searching logs for it still finds it. With three records and a stored 4, the line is exactly what it is now, and so is the line for a missing value, which reads as stored level 0.

Nothing else about the choice of level moves. GetCurrentLevel returns the same value for every stored int, a valid index still selects its record, an invalid one still falls back to the first record, and an empty table still gives nullptr. That matters because callers outside this class, such as the run summary and the cut scene, use GetCurrentLevel directly. The warned_ flag also keeps its meaning, so each catalogue still warns once at most. The new functions can live in an unnamed namespace, so the class declaration does not change.

A test should capture the log and use a fresh catalogue for each case, since the warning appears once per catalogue. It should store the lowest int and the value just above it, and expect each number to be quoted as stored while GetCurrentLevel returns -2147483648 for both. Another case should empty the table, ask for the time limit, and expect 0 together with a line that does not mention playing the first level. A stored 4 against three records should pin the existing text.

@@ -15,22 +15,44 @@
 #include <limits>
 #include <string>
 
-int LevelManager::GetCurrentLevel() const {
-    const int stored = engine().prefs().getInt(Helper::PrefKeys::Level, 0);
+namespace {
+
+// The level number as the preferences hold it; 0 when there is none.
+int storedLevel(eng::Engine& e) {
+    return e.prefs().getInt(Helper::PrefKeys::Level, 0);
+}
+
+// The table index of a stored level number; stored numbers count from 1.
+int levelIndex(int stored) {
     // An edited save may hold the lowest int, one below which there is nothing.
     return stored == std::numeric_limits<int>::min() ? stored : stored - 1;
+}
+
+// The warning for a stored number outside a table of `count` records. An empty table has no first
+// level to fall back to, so the line must not promise one.
+std::string unusableLevelLine(int stored, int count) {
+    const std::string line = "Stored level " + std::to_string(stored) + " is not one of the " +
+                             std::to_string(count) + " levels; ";
+    return line + (count == 0 ? "there is no level to play." : "playing the first level.");
+}
+
+} // namespace
+
+int LevelManager::GetCurrentLevel() const {
+    return levelIndex(storedLevel(engine()));
 }
 
 // With three records, a stored 3 gives index 2, the last one; a stored 4 or a missing value gives
 // index 3 or -1, and both fall back to the first record. Null comes back only for an empty table.
 const LevelData* LevelManager::current() const {
-    const int index = GetCurrentLevel();
+    const int stored = storedLevel(engine());
+    const int index = levelIndex(stored);
     const int count = static_cast<int>(levelData.size());
     if (index >= 0 && index < count) return &levelData[static_cast<std::size_t>(index)];
     if (!warned_) {
         warned_ = true;
-        eng::Log::warning("Stored level " + std::to_string(index + 1) + " is not one of the " +
-                          std::to_string(count) + " levels; playing the first level.");
+        // Quotes the stored number, not index + 1: the lowest index stands for two stored numbers.
+        eng::Log::warning(unusableLevelLine(stored, count));
     }
     return levelData.empty() ? nullptr : &levelData.front();
 }
